The tests for resource sources hold the "complete" requirement of CheckTranslation against a missing string, but not against a missing menu, accelerator table, dialog text or tool bar. A translation could lose its tool bar without a test failing. Please cover a missing section of each of the five kinds, and show that a single wrong section spoils an otherwise full translation. On the parsing side, check that entries land in the right table and nowhere else, that two sections of one kind stay separate, and that more malformed section headers, dialog lines and accelerator lines are refused with their line number.

The contract of CheckTranslation has two halves. A translation may contain nothing that contradicts the program's own resources, and with complete set it must also cover every resource of the program. The second half is the one I find thinly tested. The case "missing ids refused when complete" drops string 62056 and keeps the menu and everything else, so it proves the requirement for the string table and says nothing about the other four kinds.

The cause lies in how the test builds its texts. The strings and the menu have their own variables, but full_rest joins the accelerators, the dialog and the tool bar into one string. No case can leave out just the tool bar, because there is no piece of text that holds only the tool bar. A checker that forgot to look for missing tool bars would probably pass unnoticed, and a user would then meet a translated program with an empty bar.

I therefore want the full translation as five separate sections. I choose a map from a section name to its text, called Sections, with FullTranslation to build it and Join to turn it back into one source text. A map lets a test walk over the sections and erase one, and the key doubles as the trace name. Five string variables would also work, but then each omission has to be spelled out as its own concatenation, and one forgotten kind would be easy to overlook.

The map orders the sections by name, so the joined text begins with the accelerators and no longer with the strings. That should not matter, since every section carries its own header and the result is a Source made of separate tables. The "complete" case still uses the whole text and still expects acceptance, so it also guards this assumption.

The program side has to be shared as well, because more than one test now needs it. I turn the literal that fills own into the body of a function, OwnSource, and leave its text exactly as it is. Each test then parses its own copy. A gtest fixture would do the same job, but this code works with free functions such as ParseOk, and a fixture would bring in a second style for no gain.

With that in place, the omission test is a loop. Take the tool bar as an example. Today no input exists that has everything but the tool bar. Under the new lines, the loop erases "toolbar", and the rest still has both strings, menu 158, accelerator table 128 and dialog 137. With complete false the check must return true with an empty error list, and with complete true it must return false with at least one error.

I want both calls on the same parsed source. If only the complete call were made, a refusal could come from some unrelated mismatch in the text, and the test would pass for the wrong reason. The accepted partial call rules that out: the only thing left to object to is the absence. The helper ExpectRefusedWhenComplete holds this pair of calls and uses a fresh error vector for each, so errors from one call cannot be mistaken for errors from the other.

The second weakness is how mismatches are probed. In the present table, a case such as the swapped conversions consists of the wrong section alone and runs with complete false. That is a fair test, but it never shows that a full translation with one bad section is refused. The new table replaces one section of the full text and leaves the other four intact, which is much closer to a mistake a translator would really make.

The new table also reaches kinds of mismatch that deserve a case of their own: a conversion left out, a menu item dropped, added or moved, an accelerator with another command or modifier, and a tool bar with its buttons in another order. For instance, "Removing %d" against the program's "%d %s" has a shorter conversion list, so both calls must refuse it. Two dialog cases differ. Leaving out the caption or the list item is fine for a partial translation and wrong only for a complete one, so the table carries a partial_ok field instead of assuming a refusal in both modes.

I look up the section to replace with at rather than with the index operator. A misspelt section name would otherwise add a sixth entry to the map, and the duplicate section would probably be refused while parsing or produce a confusing failure. With at, the mistake throws at once.

On the parsing side, the reading tests look up the entries they expect, but they do not check the other tables of the Source. The string test asserts four strings, yet a parser that also filed one of them as a dialog text would pass. ExpectSizes compares the entry counts of all five tables. For the string test that is 4, 0, 0, 0, 0. For the test with accelerators, dialog and tool bar it is 0, 0, 1, 5, 1, where the 5 counts the caption, the text of 1036, and two items and one text for 1116.

Sections of the same kind next to each other need a test too, because a parser that keeps state between lines can easily carry it over a header. The new source has two menus, two accelerator tables, two dialogs and two tool bars. The telling input is control 1116, which has two items in dialog 137 and one in dialog 138. The item in 138 must be number 0, not number 2. The same key Ctrl+O stands in both accelerator tables, where it must be accepted with command 5 in one and 6 in the other.

The malformed cases get additions for the same reason. The header without a number is tried only for a menu, so I add the other three numbered kinds. Dialog lines are so far refused only for a repeated caption, and I add a repeated control text, a missing control and two forms of missing text. An accelerator command with a trailing letter joins them. One case puts a bad tool bar entry after a valid menu and expects line 4, which pins down that the line count runs on over section headers.

I keep the expectations to what the header and the existing checks promise. The wording of messages stays free, as the prefix comparison already leaves it. I do not assert how many errors CheckTranslation lists, since one mismatch may reasonably produce several. I also leave the order of keys inside an accelerator table alone, because nothing says whether a different order counts as a difference. The existing translation cases keep their sections and expected results, so no present check becomes weaker.

@@ -23,6 +23,26 @@
   EXPECT_TRUE(ParseSource(text, "test.txt", src, errors));
   for (const std::string& e : errors) ADD_FAILURE() << e;
   return src;
+}
+
+// The number of entries in each table of a Source. Dialog texts count one by one, the other
+// numbered kinds once per section.
+struct TableSizes {
+  std::size_t strings;
+  std::size_t menus;
+  std::size_t accels;
+  std::size_t dialog_texts;
+  std::size_t toolbars;
+};
+
+// Looks at all five tables, so that a line filed under a wrong kind shows up even when the entry
+// a test asks for is there as well.
+void ExpectSizes(const Source& src, const TableSizes& want) {
+  EXPECT_EQ(src.strings.size(), want.strings);
+  EXPECT_EQ(src.menus.size(), want.menus);
+  EXPECT_EQ(src.accels.size(), want.accels);
+  EXPECT_EQ(src.dialog_texts.size(), want.dialog_texts);
+  EXPECT_EQ(src.toolbars.size(), want.toolbars);
 }
 
 TEST(ResourceSource, ReadsStringsWithEscapes) {
@@ -39,6 +59,7 @@
       "57344 \"Morvu\"\r\n");
   // Four entries for seven lines: the comment, the header and the blank line add nothing.
   ASSERT_EQ(src.strings.size(), 4u);
+  ExpectSizes(src, {4, 0, 0, 0, 0});
   EXPECT_EQ(src.strings.at(62010), "自由配置ビュー");
   EXPECT_EQ(src.strings.at(62059), "a\nb\r\n\t\"q\" \\");
   // The bytes are UTF-8 for U+3000, the full-width blank, so a text made only of blanks is kept
@@ -78,6 +99,7 @@
       "  - 57665 \"終了(&X)\"\n"
       "- pop-up \"編集(&E)\"\n"
       "  - 32808 \"Undo\"\n");
+  ExpectSizes(src, {0, 1, 0, 0, 0});
   const std::vector<MenuItem>& m = src.menus.at(128);
   struct Want {
     int depth;
@@ -128,6 +150,7 @@
       "[toolbar 128]\n"
       "32814 32820 0\n"
       "32902\n");
+  ExpectSizes(src, {0, 0, 1, 5, 1});
   const std::vector<Accel>& a = src.accels.at(128);
   ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a[0].modifiers, resmod::kAccelCtrl | resmod::kAccelShift);
@@ -152,6 +175,49 @@
   EXPECT_EQ(src.toolbars.at(128), (std::vector<int>{32814, 32820, 0, 32902}));
 }
 
+TEST(ResourceSource, KeepsSectionsOfOneKindApart) {
+  const Source src = ParseOk(
+      "[menu 128]\n"
+      "- pop-up \"File\"\n"
+      "  - 5 \"Open\"\n"
+      "[menu 158]\n"
+      "- 5 \"Open\"\n"
+      "[accelerators 128]\n"
+      "Ctrl+O 5\n"
+      "[accelerators 129]\n"
+      "Ctrl+O 6\n"
+      "[dialog 137]\n"
+      "caption \"Options\"\n"
+      "1116 item \"None\"\n"
+      "1116 item \"Random\"\n"
+      "1117 item \"Left\"\n"
+      "[dialog 138]\n"
+      "caption \"About\"\n"
+      "1116 item \"Fast\"\n"
+      "[toolbar 128]\n"
+      "5 0 6\n"
+      "[toolbar 129]\n"
+      "6\n");
+  ExpectSizes(src, {0, 2, 2, 6, 2});
+  EXPECT_EQ(src.menus.at(128).size(), 2u);
+  // The second menu starts again at the top level, although the first one ended inside a pop-up.
+  ASSERT_EQ(src.menus.at(158).size(), 1u);
+  EXPECT_EQ(src.menus.at(158)[0].depth, 0);
+  // A key may be used once in each table.
+  ASSERT_EQ(src.accels.at(128).size(), 1u);
+  ASSERT_EQ(src.accels.at(129).size(), 1u);
+  EXPECT_EQ(src.accels.at(128)[0].command, 5);
+  EXPECT_EQ(src.accels.at(129)[0].command, 6);
+  // Items are numbered from 0 for each control, and again for the same control id in another
+  // dialog.
+  EXPECT_EQ(src.dialog_texts.at({137, 1116, 1}), "Random");
+  EXPECT_EQ(src.dialog_texts.at({137, 1117, 0}), "Left");
+  EXPECT_EQ(src.dialog_texts.at({138, 0, -1}), "About");
+  EXPECT_EQ(src.dialog_texts.at({138, 1116, 0}), "Fast");
+  EXPECT_EQ(src.toolbars.at(128), (std::vector<int>{5, 0, 6}));
+  EXPECT_EQ(src.toolbars.at(129), (std::vector<int>{6}));
+}
+
 struct BadCase {
   const char* name;
   const char* text;
@@ -163,6 +229,9 @@
       {"text before a section", "62010 \"x\"\n", 1},
       {"unknown section", "[bitmaps 128]\n", 1},
       {"section without number", "[menu]\n", 1},
+      {"accelerators without number", "[accelerators]\n", 1},
+      {"dialog without number", "[dialog]\n", 1},
+      {"tool bar without number", "[toolbar]\n", 1},
       {"unfinished header", "[strings\n", 1},
       {"missing id", "[strings]\n\"x\"\n", 2},
       {"id zero", "[strings]\n0 \"x\"\n", 2},
@@ -186,7 +255,13 @@
       {"modifier twice", "[accelerators 128]\nCtrl+Ctrl+A 1\n", 2},
       {"key twice", "[accelerators 128]\nCtrl+A 1\nCtrl+A 2\n", 3},
       {"no command", "[accelerators 128]\nCtrl+A\n", 2},
+      {"command with letters", "[accelerators 128]\nCtrl+A 1x\n", 2},
       {"dialog text twice", "[dialog 5]\ncaption \"a\"\ncaption \"b\"\n", 3},
+      {"control text twice", "[dialog 5]\n7 \"a\"\n7 \"b\"\n", 3},
+      {"dialog text without control", "[dialog 5]\n\"a\"\n", 2},
+      {"control without text", "[dialog 5]\n1036\n", 2},
+      {"list item without text", "[dialog 5]\n1116 item\n", 2},
+      {"error in a later section", "[menu 1]\n- 5 \"a\"\n[toolbar 1]\nx\n", 4},
       {"tool bar word", "[toolbar 128]\n1 two 3\n", 2},
   };
   for (const BadCase& c : cases) {
@@ -232,8 +307,9 @@
   bool ok;
 };
 
-TEST(ResourceTranslation, MustMatchTheProgramsOwnResources) {
-  const Source own = ParseOk(
+// The program's side of the translation tests, with at least one entry of each kind.
+Source OwnSource() {
+  return ParseOk(
       "[strings]\n"
       "62010 \"自由配置ビュー\"\n"
       "62056 \"キーワード削除中 %d %s\"\n"
@@ -248,14 +324,34 @@
       "1116 item \"なし\"\n"
       "[toolbar 128]\n"
       "32814 0 32820\n");
-  // The menu and the rest are kept apart from the strings, so that a case can drop one string id
-  // and still be full in everything else.
-  const std::string full_menu = "[menu 158]\n- pop-up \"a\"\n  - 32900 \"Open\"\n  - separator\n";
-  const std::string full_rest =
-      "[accelerators 128]\nCtrl+O 32772\n[dialog 137]\ncaption \"Options\"\n1116 item \"None\"\n"
-      "[toolbar 128]\n32814 0 32820\n";
-  const std::string full_strings = "[strings]\n62010 \"Free\"\n62056 \"Removing %d %s\"\n";
-  const std::string full = full_strings + full_menu + full_rest;
+}
+
+// A translation in pieces, from the kind of resource to the text of its section. A test can drop
+// or replace one piece and still be full in everything else.
+using Sections = std::map<std::string, std::string>;
+
+// Translates all of OwnSource.
+Sections FullTranslation() {
+  return {
+      {"strings", "[strings]\n62010 \"Free\"\n62056 \"Removing %d %s\"\n"},
+      {"menu", "[menu 158]\n- pop-up \"a\"\n  - 32900 \"Open\"\n  - separator\n"},
+      {"accelerators", "[accelerators 128]\nCtrl+O 32772\n"},
+      {"dialog", "[dialog 137]\ncaption \"Options\"\n1116 item \"None\"\n"},
+      {"toolbar", "[toolbar 128]\n32814 0 32820\n"},
+  };
+}
+
+std::string Join(const Sections& sections) {
+  std::string text;
+  for (const auto& section : sections) text += section.second;
+  return text;
+}
+
+TEST(ResourceTranslation, MustMatchTheProgramsOwnResources) {
+  const Source own = OwnSource();
+  const std::string full = Join(FullTranslation());
+  Sections one_string_short = FullTranslation();
+  one_string_short.at("strings") = "[strings]\n62010 \"Free\"\n";
   // Conversions are compared by type and order: %03d %-10s matches %d %s, but %s %d does not. The
   // nesting case keeps the commands and their order and changes only the depth. In the list item
   // case item 0 has a counterpart, while item 1 does not.
@@ -263,8 +359,7 @@
       {"complete", full, true, true},
       {"flags and widths may differ", "[strings]\n62056 \"Removing %03d %-10s\"\n", false, true},
       {"missing ids allowed when partial", "[strings]\n62010 \"Free\"\n", false, true},
-      {"missing ids refused when complete", "[strings]\n62010 \"Free\"\n" + full_menu + full_rest,
-       true, false},
+      {"missing ids refused when complete", Join(one_string_short), true, false},
       {"swapped conversions", "[strings]\n62056 \"Removing %s %d\"\n", false, false},
       {"conversion added", "[strings]\n62010 \"Free %s\"\n", false, false},
       {"id the program lacks", "[strings]\n62037 \"Extra\"\n", false, false},
@@ -288,5 +383,62 @@
   }
 }
 
+// Checks the same translation as a partial and as a complete one. Where the partial check accepts
+// it, the refusal of the complete check can only come from what is missing.
+void ExpectRefusedWhenComplete(const Source& own, const Sections& sections, bool partial_ok) {
+  const Source tr = ParseOk(Join(sections));
+  std::vector<std::string> partial_errors;
+  EXPECT_EQ(CheckTranslation(own, tr, false, partial_errors), partial_ok);
+  EXPECT_EQ(partial_errors.empty(), partial_ok);
+  std::vector<std::string> complete_errors;
+  EXPECT_FALSE(CheckTranslation(own, tr, true, complete_errors));
+  EXPECT_FALSE(complete_errors.empty());
+}
+
+TEST(ResourceTranslation, CompleteNeedsEveryKindOfResource) {
+  const Source own = OwnSource();
+  const Sections full = FullTranslation();
+  for (const auto& section : full) {
+    SCOPED_TRACE("without " + section.first);
+    Sections rest = full;
+    rest.erase(section.first);
+    ExpectRefusedWhenComplete(own, rest, true);
+  }
+}
+
+struct WrongSection {
+  const char* name;
+  const char* section;  // the key in Sections whose text is replaced
+  const char* text;
+  bool partial_ok;
+};
+
+TEST(ResourceTranslation, OneWrongSectionSpoilsAFullTranslation) {
+  const Source own = OwnSource();
+  const std::vector<WrongSection> cases = {
+      {"conversion left out", "strings", "[strings]\n62010 \"Free\"\n62056 \"Removing %d\"\n", false},
+      {"menu item left out", "menu", "[menu 158]\n- pop-up \"a\"\n  - 32900 \"Open\"\n", false},
+      {"menu item added", "menu",
+       "[menu 158]\n- pop-up \"a\"\n  - 32900 \"Open\"\n  - separator\n  - 32901 \"Close\"\n", false},
+      {"menu items swapped", "menu", "[menu 158]\n- pop-up \"a\"\n  - separator\n  - 32900 \"Open\"\n",
+       false},
+      {"accelerator command", "accelerators", "[accelerators 128]\nCtrl+O 32773\n", false},
+      {"accelerator modifier", "accelerators", "[accelerators 128]\nCtrl+Shift+O 32772\n", false},
+      {"accelerator added", "accelerators", "[accelerators 128]\nCtrl+O 32772\nCtrl+P 32773\n", false},
+      // A partial translation may leave out single texts of a dialog.
+      {"caption left out", "dialog", "[dialog 137]\n1116 item \"None\"\n", true},
+      {"list item left out", "dialog", "[dialog 137]\ncaption \"Options\"\n", true},
+      {"tool bar order", "toolbar", "[toolbar 128]\n32820 0 32814\n", false},
+      {"tool bar button added", "toolbar", "[toolbar 128]\n32814 0 32820 32821\n", false},
+  };
+  for (const WrongSection& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sections sections = FullTranslation();
+    // at() throws for a misspelt key instead of adding another section.
+    sections.at(c.section) = c.text;
+    ExpectRefusedWhenComplete(own, sections, c.partial_ok);
+  }
+}
+
 }  // namespace
 }  // namespace res::ressrc
